The settings screen can be driven and rebound with a game pad, but its tests barely touch that side: the pad only appears as B leaving the screen. Nothing checks moving the focus with the D-pad, binding a new pad button to a control, cancelling such a wait with Esc, or Reset restoring a changed pad button. A player without a keyboard at hand depends on the first two, so a regression there would go unnoticed. Please cover these pad paths in the settings overlay tests, keeping the existing checks and the screen's behaviour as they are.

The overlay promises equal treatment of keyboard and pad: its interface says that both move the focus, that Enter or A activates a cell, and that a pad cell waits for a pad button to bind. The tests do not hold it to that. In the Esc test the pad has one job, a press of `SDL_CONTROLLER_BUTTON_B` that closes the screen, and the reset test looks at the key of `boom` and at conflicts, but not at its pad button. The opening comment reflects this, since it lists the mouse, Esc, Back, Reset and wrapping focus and says nothing of a pad.

The gap matters because a pad button is stored differently from a key. `ControlTable` describes a pad button as acting as the control's first key, and `setPadButton` takes the button away from whatever it did before. A mistake in the screen's pad column could therefore leave all key checks green while the player's new button does nothing, or does two things at once.

I want the new test to reach the pad cell the way a player does, so the fixture gets a helper that presses D-pad down until the handbrake's row has the focus, and then D-pad right until the column is `kPadColumn`. The alternative is to click the cell through `at()`, but that looks a box up by its text, and a short button name such as "X" could also be the text of a key cell. Going by `focusedRow()` and `focusedColumn()` avoids that ambiguity and exercises the D-pad at the same time.

Both loops in the helper are bounded, the first by `rowCount()` and the second by `kPadColumn`. If the D-pad stops working, the loops end and the two expectations after them fail with the row or column that was reached, instead of the test hanging. Checking the column before each press also matters: a control may have no second key slot, and the screen might then skip that column, so I do not want to assume exactly two presses to the right.

The binding test starts by giving X to the excavator's boom directly through the table. It then opens the handbrake's pad cell with A and presses X. Before X, `waitingForKey()` must be true and `changes` must still be 0, because starting a wait alters nothing. After X, the wait is over, `padButton(handbrake())` is `SDL_CONTROLLER_BUTTON_X`, the boom no longer reports X, and `changes` is 1. The handbrake's first key must still be `tl::keys::kSpace`, which pins down that the pad column does not overwrite the key column.

Preparing the boom with X is deliberate. Without it, the test would pass even if the old owner kept the button, and one press would then drive two controls. The boom's result is checked with `EXPECT_NE` rather than against a particular value, because the promise is only that X is taken from it. What else may act as the boom's first key is not this test's concern.

For Esc, the present test ends its key wait with `changes` at 0 and then leaves with B. I extend it at that point: it remembers the handbrake's button, opens the pad cell with A, and presses Esc. The expected state is no wait, a screen that is still open, the same button as before and `changes` still 0. The B press that follows then closes the screen from the pad cell, so the existing final check keeps its meaning. I avoid pressing B during a wait, since the interface does not say whether that binds B or cancels.

In the reset test, the present lines change the boom's first key to 'q' and expect 'r' again after "Reset controls". With the addition, the boom is also given X beforehand, and its pad button must afterwards equal the value read at the start. I compare with that remembered value instead of naming a button, so the test does not depend on what the game's default table assigns there, which is probably nothing if the boom sits on a stick.

No production code has to change, and no new include is needed, because the overlay's header already brings in the SDL controller names. The only other thing to update is the opening comment, which should mention the pad now that the tests cover it.

@@ -1,5 +1,6 @@
 // The settings screen's own moves: the mouse on its cells and bars, Esc cancelling a wait
-// before it leaves, the Back and Reset buttons, and wrapping focus.
+// before it leaves, the Back and Reset buttons, wrapping focus, and the game pad moving the
+// focus and binding its own buttons.
 #include "platform/desktop/settings_overlay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
             if (b.text == text) return b.rect.center();
         ADD_FAILURE() << "no box \"" << text << "\"";
         return tl::Vec2(-1.f);
+    }
+
+    std::size_t handbrake() const {
+        return static_cast<std::size_t>(table.find("", "Handbrake"));
+    }
+    // Moves the focus to the handbrake's pad cell with the D-pad alone.
+    void focusHandbrakePadCell() {
+        const int row = screen.controlRow(handbrake());
+        const int column = tl::SettingsOverlay::kPadColumn;
+        for (int i = 0; i < screen.rowCount() && screen.focusedRow() != row; ++i)
+            screen.pressPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        for (int i = 0; i < column && screen.focusedColumn() != column; ++i)
+            screen.pressPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(screen.focusedRow(), row);
+        EXPECT_EQ(screen.focusedColumn(), column);
     }
 
     tl::DesktopSettings settings;
@@ -48,12 +64,25 @@
     EXPECT_FALSE(screen.waitingForKey());
     EXPECT_TRUE(screen.isOpen());
     EXPECT_EQ(changes, 0);
+
+    // A pad cell waits the same way, and Esc leaves its button alone.
+    const SDL_GameControllerButton before = table.padButton(handbrake());
+    focusHandbrakePadCell();
+    screen.pressPadButton(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(screen.waitingForKey());
+    screen.pressKey(tl::keys::kEscape);
+    EXPECT_FALSE(screen.waitingForKey());
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(table.padButton(handbrake()), before);
+    EXPECT_EQ(changes, 0);
     screen.pressPadButton(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(screen.isOpen());
 }
 
 TEST_F(SettingsOverlayTest, ResetBringsTheDefaultsBackAndFocusWraps) {
     const auto boom = static_cast<std::size_t>(table.find("Excavator", "Boom up / down"));
+    const SDL_GameControllerButton boomButton = table.padButton(boom);
+    table.setPadButton(boom, SDL_CONTROLLER_BUTTON_X);
     table.setKey(boom, 0, 'q');
     EXPECT_TRUE(table.anyConflict());
     bool shown = false;
@@ -62,6 +91,7 @@
     EXPECT_TRUE(shown);
     screen.press(at("Reset controls"));
     EXPECT_EQ(table.key(boom, 0), 'r');
+    EXPECT_EQ(table.padButton(boom), boomButton);
     EXPECT_FALSE(table.anyConflict());
 
     // The focus is on Reset; Back is below it and the volumes below that, round the end.
@@ -75,4 +105,21 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+TEST_F(SettingsOverlayTest, ThePadAloneBindsAButtonAndTakesItFromItsOldControl) {
+    const auto boom = static_cast<std::size_t>(table.find("Excavator", "Boom up / down"));
+    table.setPadButton(boom, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_EQ(table.padButton(boom), SDL_CONTROLLER_BUTTON_X);
+
+    focusHandbrakePadCell();
+    screen.pressPadButton(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(screen.waitingForKey());
+    EXPECT_EQ(changes, 0);
+    screen.pressPadButton(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(screen.waitingForKey());
+    EXPECT_EQ(table.padButton(handbrake()), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_NE(table.padButton(boom), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(table.key(handbrake(), 0), tl::keys::kSpace);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
